The query tests leave several promises of raycasts and sphere casts unguarded. The changed-fields test resizes its crate before the first step, so it never shows that an edit reaches a collider already being simulated. Extend the tests to cover:

- size and center edits made later
- boxes that are turned or scaled, scaled spheres, and capsules along different axes
- colliders that are disabled, deactivated or removed
- result lists that callers reuse
- for sphere casts: the reported point, normal and transform, the maximum sweep, and directions that are not unit length

Existing expectations should stay, and engine behaviour must not change.

I start with SeesChangedColliderFieldsAfterAStep, because its name claims more than its lines prove. It makes the crate, assigns size at once, assigns a center of zero, and then runs the first step. The crate therefore enters the simulation already 4 m wide. Nothing in the test changes a field on a collider that the simulation has already taken in, which is the case the name describes.

The values show the gap. With the present lines, the ray from x = -5 meets the face at x = -2 and the distance is 3. A physics world that reads the fields once, when the collider joins, and ignores them afterwards also gives 3, so the test passes against exactly the fault it should catch.

I want a step and a measurement before the size changes. The default crate is 1 m wide, so its face is at -0.5 and the ray travels 4.5. Once size becomes (4, 1, 1) and another step runs, the existing check expects 3. An implementation that ignores the later change would still return 4.5 there and fail.

The assignment of a zero center does nothing, because the crate is centred on its object anyway. I prefer a center that moves the box, changed after the 3 m check. With center at (1, 0, 0) and a width of 4, the near face is at -1 and the distance becomes 4. That separates a center that is honoured from one that is ignored, which would leave the distance at 3.

Several new checks need just the nearest distance along a ray, so a small helper next to Names is worthwhile. It returns -1 on a miss, a value no real hit can have, so a missed collider shows up as a clear mismatch. I keep its ray length at 10, because these scenes sit around the origin and the rays start 5 m away. Tests that care about order or about which collider was struck keep using Names.

Turned and scaled boxes deserve their own case because mixing up local and world axes is an easy mistake. A box of size (4, 1, 1) turned 90 degrees about Y has its long edge along world z, so a ray along x from -5 travels 4.5 and one along z travels 3. Scaling it by (2, 1, 3) in local space gives a half length of 4 along world z and 1.5 along world x. The distances become 1 and 3.5, whereas scaling along world axes would produce different numbers.

For a sphere, the collider rules use the largest axis of the scale, and the center scales with the object. With a radius of 0.5, a center of (0, 1, 0) and a scale of (1, 3, 1), the ball sits at y = 3 with a radius of 1.5. A ray along x at y = 3 travels 3.5, and one at y = 1 passes 2 m from the centre and misses. The second ray matters because a ball whose center was left unscaled would be struck there.

The capsule case depends on its direction field. A capsule of height 4 and radius 0.5 lying along X ends at x = -2, so the distance from -5 is 3, while a ray from above travels 4.5 to its side. Switching direction to 2 and stepping swaps the roles of x and z. I allow 2e-2 on these shapes because a cast against a curved surface probably converges by iteration, and every wrong answer I care about is off by far more than that.

Switching a collider off is different from moving it. The physics world promises that a disabled, inactive or destroyed collider leaves at once and that a new one joins at the next query, so this test deliberately runs no step. It queries first, so that Middle is really in the simulation before it is disabled. Each time Middle comes back I check that all three boxes return, because otherwise a collider that never rejoined would make the later checks pass for the wrong reason. The final removal destroys the component rather than the object, since an object lives until the end of the frame.

The overloads that fill a caller's vector promise to replace its contents. I reuse one vector across four queries: three hits, then two, then one from a sphere cast, and finally none. A version that appended would give five names on the second query. The empty query at the end catches one that writes to the vector only when something is hit.

For the sphere cast along z, the existing lines check distances but not where contact happens. The face of Near is at z = 9.5 and the sphere stops with its centre at 9, so the point should be near 9.5 and the normal should face back along z. I give the point a tolerance of 5e-2, which still tells the surface from the sphere's centre half a metre away.

I also want the length of the sweep pinned. A box centred 10 m past kSweepLength would be touched 9 m past the end, so it must not appear in the expected Near and Far. That box also makes the check of a direction of length 4 meaningful: if the direction stretched the sweep, the box would turn up in the list, and the first distance should still be 9. Placing it relative to the constant keeps the test valid if the constant changes.

The overlap test casts from the origin, which is a poor place to check the reported point, because RaycastHit starts with a zero point anyway. A second cast from (0.25, 0, 1) is still inside the 4 m box, and its point has to be that start. Ahead has its face at 9.5, so a sphere of radius 0.5 starting at z = 1 travels 8 before touching it. In the kinematic test, a sphere cast along the same line as the ray should name the same plate and the same body transform, since both kinds of query fill the same RaycastHit.

I considered writing these as one table of shapes, positions and expected distances, but each case sets up different fields and a table would hide the arithmetic that explains its numbers. Separate tests with a short comment on the geometry suit the style here better. I leave out moving an object and querying without a step, because transforms are synchronised during the step and I do not want to fix behaviour there that nobody promises.

@@ -1,10 +1,11 @@
 /*
- * Checks what raycasts and sphere casts report: order, reach, filtering by layer and trigger, and
- * where colliders are found after they move or change. Row supplies three boxes for the basic ray
- * tests, while the others build their own scene. Names() reduces a hit list to object names so
- * that one comparison covers both content and order. Tests that move objects or edit collider
- * fields run a step before querying again. The last test covers the layer name table, which needs
- * no world.
+ * Checks what raycasts and sphere casts report: order, reach, filtering by layer and trigger, the
+ * shape a turned or scaled collider has, and where colliders are found after they move, change or
+ * are switched off. Row supplies three boxes for the basic ray tests, while the others build their
+ * own scene. Names() reduces a hit list to object names so that one comparison covers both content
+ * and order; DistanceTo() measures how far away a surface is. Tests that move objects or edit
+ * collider fields run a step before querying again; switching a collider off needs none. The last
+ * test covers the layer name table, which needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   std::vector<std::string> out;
   for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
   return out;
+}
+
+// The distance to the nearest surface within 10 m, or -1 when the ray meets nothing.
+float DistanceTo(PhysicsTestWorld& w, vec3 origin, vec3 direction) {
+  RaycastHit hit;
+  return w.physics().Raycast(origin, direction, 10, &hit) ? hit.distance : -1.0f;
 }
 
 // Three unit boxes on the x axis at 3, 6 and 9, made in a scrambled order.
@@ -98,6 +105,44 @@
             (std::vector<std::string>{"Near", "Middle", "Far"}));
 }
 
+TEST(Raycast, LosesACollidersHitsAsSoonAsItIsSwitchedOff) {
+  Row r;
+  PhysicsWorld& p = r.w.physics();
+  const std::vector<std::string> all{"Near", "Middle", "Far"};
+  const std::vector<std::string> withoutMiddle{"Near", "Far"};
+  auto ray = [&p] { return Names(p.RaycastAll(vec3(0), vec3(1, 0, 0), 20)); };
+  GameObject* middle = r.w.world().Find("Middle");
+  Collider* collider = middle->GetComponent<Collider>();
+  // The first query brings the boxes into the simulation. No step runs in this test.
+  ASSERT_EQ(ray(), all);
+  collider->SetEnabled(false);
+  EXPECT_EQ(ray(), withoutMiddle);
+  EXPECT_EQ(Names(p.SphereCastAll(vec3(0), 0.2f, vec3(1, 0, 0))), withoutMiddle);
+  collider->SetEnabled(true);
+  EXPECT_EQ(ray(), all);
+  middle->SetActive(false);
+  EXPECT_EQ(ray(), withoutMiddle);
+  middle->SetActive(true);
+  EXPECT_EQ(ray(), all);
+  // A component goes at once, while an object would stay until the end of the frame.
+  r.w.world().Destroy(*collider);
+  EXPECT_EQ(ray(), withoutMiddle);
+}
+
+TEST(Raycast, ReplacesTheContentsOfTheCallersList) {
+  Row r;
+  PhysicsWorld& p = r.w.physics();
+  std::vector<RaycastHit> hits;
+  p.RaycastAll(vec3(0), vec3(1, 0, 0), 20, hits);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle", "Far"}));
+  p.RaycastAll(vec3(0), vec3(1, 0, 0), 6, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle"}));
+  p.SphereCastAll(vec3(7.5f, 0, 0), 0.2f, vec3(1, 0, 0), hits);
+  EXPECT_EQ(Names(hits), std::vector<std::string>{"Far"});
+  p.RaycastAll(vec3(0), vec3(-1, 0, 0), 20, hits);
+  EXPECT_TRUE(hits.empty());
+}
+
 TEST(Raycast, FindsAChildColliderWhereItsParentMovedIt) {
   PhysicsTestWorld w;
   GameObject& arm = w.Object("Arm", vec3(0));
@@ -126,24 +171,76 @@
   // holds the body.
   EXPECT_EQ(hits[0].collider, &plate);
   EXPECT_EQ(hits[0].transform, &magnet.transform());  // the body's transform
+  // A sphere cast along the same line names the same pair.
+  auto swept = w.physics().SphereCastAll(vec3(10, -2, -5), 0.2f, vec3(0, 0, 1));
+  ASSERT_EQ(swept.size(), 1u);
+  EXPECT_EQ(swept[0].collider, &plate);
+  EXPECT_EQ(swept[0].transform, &magnet.transform());
   EXPECT_TRUE(w.physics().RaycastAll(vec3(0, -2, -5), vec3(0, 0, 1), 10).empty());
 }
 
 TEST(Raycast, SeesChangedColliderFieldsAfterAStep) {
   PhysicsTestWorld w;
   auto& box = w.Box("Crate", vec3(0));
+  // The crate joins the simulation at its default size, so the new size has to reach it there.
+  w.Steps(1);
+  ASSERT_NEAR(DistanceTo(w, vec3(-5, 0, 0), vec3(1, 0, 0)), 4.5f, 1e-3f);
   box.size = vec3(4, 1, 1);
-  box.center = vec3(0, 0, 0);
   w.Steps(1);
   RaycastHit hit;
   ASSERT_TRUE(w.physics().Raycast(vec3(-5, 0, 0), vec3(1, 0, 0), 10, &hit));
   // The face moves out to x = -2, 3 m from the origin of the ray; the default 1 m box would give
   // 4.5.
   EXPECT_NEAR(hit.distance, 3, 1e-3f);
+  // Moving the center by 1 brings the face from x = -2 to x = -1.
+  box.center = vec3(1, 0, 0);
+  w.Steps(1);
+  EXPECT_NEAR(DistanceTo(w, vec3(-5, 0, 0), vec3(1, 0, 0)), 4, 1e-3f);
+}
+
+TEST(Raycast, MeetsABoxAsItIsTurnedAndScaled) {
+  PhysicsTestWorld w;
+  auto& box = w.Box("Crate", vec3(0), vec3(4, 1, 1));
+  // A quarter turn about Y lays the 4 m edge along world z.
+  box.transform().SetEulerAngles(vec3(0, 90, 0));
+  w.Steps(1);
+  EXPECT_NEAR(DistanceTo(w, vec3(-5, 0, 0), vec3(1, 0, 0)), 4.5f, 2e-2f);
+  EXPECT_NEAR(DistanceTo(w, vec3(0, 0, -5), vec3(0, 0, 1)), 3, 2e-2f);
+  // The scale is local: its x doubles the edge along world z, its z triples the one along world x.
+  box.transform().SetLocalScale(vec3(2, 1, 3));
+  w.Steps(1);
+  EXPECT_NEAR(DistanceTo(w, vec3(-5, 0, 0), vec3(1, 0, 0)), 3.5f, 2e-2f);
+  EXPECT_NEAR(DistanceTo(w, vec3(0, 0, -5), vec3(0, 0, 1)), 1, 2e-2f);
+}
+
+TEST(Raycast, ScalesASphereByItsLargestAxis) {
+  PhysicsTestWorld w;
+  auto& ball = w.Sphere("Ball", vec3(0));
+  ball.center = vec3(0, 1, 0);
+  ball.transform().SetLocalScale(vec3(1, 3, 1));
+  w.Steps(1);
+  // The radius grows to 1.5 in every direction, and the center moves up to y = 3.
+  EXPECT_NEAR(DistanceTo(w, vec3(-5, 3, 0), vec3(1, 0, 0)), 3.5f, 2e-2f);
+  EXPECT_EQ(DistanceTo(w, vec3(-5, 1, 0), vec3(1, 0, 0)), -1);
+}
+
+TEST(Raycast, MeetsACapsuleAlongTheAxisItIsGiven) {
+  PhysicsTestWorld w;
+  auto& rod = w.Object("Rod", vec3(0)).AddComponent<CapsuleCollider>();
+  rod.height = 4;  // caps included, so the ends are 2 m from the centre
+  rod.direction = 0;
+  w.Steps(1);
+  EXPECT_NEAR(DistanceTo(w, vec3(-5, 0, 0), vec3(1, 0, 0)), 3, 2e-2f);
+  EXPECT_NEAR(DistanceTo(w, vec3(0, 5, 0), vec3(0, -1, 0)), 4.5f, 2e-2f);
+  rod.direction = 2;
+  w.Steps(1);
+  EXPECT_NEAR(DistanceTo(w, vec3(-5, 0, 0), vec3(1, 0, 0)), 4.5f, 2e-2f);
+  EXPECT_NEAR(DistanceTo(w, vec3(0, 0, -5), vec3(0, 0, 1)), 3, 2e-2f);
 }
 
 TEST(SphereCast, ReportsCollidersAtAnyDistanceAlongItsWay) {
   PhysicsTestWorld w;
+  w.Box("Beyond", vec3(0, 0, PhysicsWorld::kSweepLength + 10));  // past the end of the sweep
   w.Box("Near", vec3(0, 0, 10));
   // The radii add up to 1, so contact comes when the centres are sqrt(1 - 0.36) = 0.8 apart along
   // Z, at a distance of about 499.2.
@@ -152,8 +249,15 @@
   auto hits = w.physics().SphereCastAll(vec3(0), 0.5f, vec3(0, 0, 1));
   ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Far"}));
   EXPECT_NEAR(hits[0].distance, 9, 1e-2f);
+  // The point lies on the face at 9.5, not at the sphere's centre.
+  EXPECT_NEAR(hits[0].point.z, 9.5f, 5e-2f);
+  EXPECT_NEAR(hits[0].normal.z, -1, 1e-2f);
   EXPECT_GT(hits[1].distance, 498);
   EXPECT_LT(hits[1].distance, 500);
+  // A longer direction must not stretch the sweep, which would then reach Beyond.
+  auto longer = w.physics().SphereCastAll(vec3(0), 0.5f, vec3(0, 0, 4));
+  ASSERT_EQ(Names(longer), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_NEAR(longer[0].distance, 9, 1e-2f);
 }
 
 TEST(SphereCast, ReportsWhatItStartsInAtDistanceZero) {
@@ -166,6 +270,13 @@
   // normal from on the way in, so the test expects one facing back along the cast.
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_NEAR(hits[0].normal.z, -1, 1e-5f);
+  // The point is where the cast starts. A start away from zero tells it from an unset point.
+  hits = w.physics().SphereCastAll(vec3(0.25f, 0, 1), 0.5f, vec3(0, 0, 1));
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Around", "Ahead"}));
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_NEAR(hits[0].point.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(hits[0].point.z, 1, 1e-5f);
+  EXPECT_NEAR(hits[1].distance, 8, 1e-2f);
 }
 
 TEST(Layers, NamesAndNumbers) {
